A sprite that is both flipped horizontally and scrolled by a texture offset looks as if it is not scrolled at all, so a moving background stands still once it is mirrored. It should show the exact mirror image of the unflipped scrolled sprite.

appendScrolled splits a scrolled sprite into two commands. The first, cmd, draws the image from column u to its right edge, and tail draws the columns from 0 to u. The present code always places tail to the right of cmd, whatever cmd.flipX says. Since tail is a copy of cmd, both commands carry the same flip, and the backend probably mirrors each one inside its own part of the rect. Mirroring the whole picture also means that the two parts trade sides, and that step is missing.

Take a width of 100, x at 0 and u at 0.25. Unflipped, cmd covers pixels 0 to 75 with columns 0.25 to 1, and tail covers 75 to 100 with columns 0 to 0.25, which is correct. With flipX set, the positions are the same, so from left to right the screen shows columns 1 down to 0.25 and then 0.25 down to 0. That is the plain mirrored image with no scroll, and the same happens for any u strictly between 0 and 1. With the pieces swapped, tail covers 0 to 25 with columns 0.25 down to 0, and cmd covers 25 to 100 with columns 1 down to 0.25. The wrap seam then lies at pixel 25, the mirror of pixel 75.

I considered replacing the offset with 1 - u for flipped sprites, but that only changes where the image is split. With the pieces still in the same order, they would again join into the unscrolled mirror image. The source columns are already right, so only the positions have to differ. When flipX is set, cmd moves right by the width of tail, and tail keeps the left edge. Otherwise tail moves as it does today.

The order in which the commands are pushed stays the same, with cmd first, and so do the u0 and fill values. The comment above the function says that the first piece lies on the left, which becomes false for flipped sprites, so it has to change too. A test should build a flipped sprite with an offset of 0.25 and check the x, u0 and fill of both commands, next to an unflipped one whose positions stay as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // A sprite whose texture is scrolled by `offset` is drawn in two pieces: the image from the offset to its
-// right edge on the left of the rect, then the image's start filling the rest.
+// right edge, then the image's start filling the rest. The first piece lies on the left of the rect, or
+// on the right when the sprite is flipped, so that a flipped sprite is the mirror image of the whole
+// scrolled one.
 void appendScrolled(RenderList& list, DrawCommand cmd, float offset) {
     // Subtracting the floor also wraps negative offsets: -0.25 becomes 0.75. A tiny negative
     // offset can round up to exactly 1, which counts as unscrolled.
@@ -32,9 +34,15 @@
     cmd.fill = 1 - u;
     tail.u0 = 0;
     tail.fill = u;
-    // The tail starts where the shortened first piece ends: with a width of 100 and u 0.25, the
-    // first piece covers 75 pixels and the tail the last 25.
-    tail.x += cmd.w * cmd.fill;
+    // Unflipped, the tail starts where the shortened first piece ends: with a width of 100 and
+    // u 0.25, the first piece covers 75 pixels and the tail the last 25. A flip mirrors each piece
+    // only within its own part of the rect, so the pieces trade sides as well: the tail covers the
+    // first 25 pixels and the first piece the 75 after them. Left in place, they would join up into
+    // the unscrolled image.
+    if (cmd.flipX)
+        cmd.x += tail.w * tail.fill;
+    else
+        tail.x += cmd.w * cmd.fill;
     list.commands.push_back(std::move(cmd));
     list.commands.push_back(std::move(tail));
 }
